Period replies with 4-byte prices can carry NaN or infinite values, and these currently go unchanged into the parsed records and from there into chart bars. One such value can spoil any minimum, maximum or scale computed from the bars. Parsed records should have finite open, high, low, close, amount and volume. An unusable price should get a plausible value from the finite prices of the same record, or 0 if there is none. An unusable amount or volume should become 0. The reply must still be accepted with the same number of records, and finite values must stay as sent.

ReadPrice handles two encodings of a price. The 2-byte form is signed hundredths, so whatever the two bytes are, the result is an ordinary number. The 4-byte form goes straight to r.F32, which turns the 32 bits into a float without looking at the value. The amount and volume are read with r.F32 as well, in both encodings. The bits 0x7FC00000 therefore arrive as NaN and 0x7F800000 as infinity, and both count as successful reads, because r.F32 never fails on account of the value.

Nothing later in this code corrects that. SourceBar assigns the record's open and its other numbers directly to the CHisDay fields. The comment on ReadPrice says that a negative price is repaired when the bars are taken, but a test such as price < 0 is false for NaN and for positive infinity, so that repair probably lets both through. A minimum or maximum over bars that include a NaN depends on the order of the comparisons, and one infinite high makes a price scale useless.

I want to correct the values once the whole record has been read, at the end of the record lambda. SourceBar is the other obvious place, but HisKQuotes.cpp, HisQuotes.cpp and HisQuotesRefStocks.cpp all get their records from ReadPeriodReply before they build bars. Code there may also use a record's fields directly, which still has to be checked. With the repair in the parser, both the record and the bar are clean. SourceBar stays a plain copy, and its comment says where the guarantee comes from.

Refusing the reply is the stricter alternative, but I decide against it. A single bad float would cost the user the whole page of bars, and the callers return false when ReadPeriodReply does, so the chart would probably show a gap or keep asking for the page. Dropping only the bad record is worse, because the number of records would no longer match the count in the head, and callers probably use that count to place the page. Keeping the record and replacing the bad field changes the least.

The replacement value matters too. Writing 0 into a bad price is simple, but a low of 0 on a stock that trades around 10 stretches the bar down to the axis and flattens everything else on the chart. The record usually has better information. A bad high takes the largest finite price of the record and a bad low takes the smallest. A bad close takes the open, or the low if the open is bad as well, and a bad open takes the close. If the finite prices are in the proper order, the repaired ones stay between low and high. When no price is finite, all four become 0, the same value an untouched PeriodRecord has. For amount and volume there is nothing to derive a value from, so 0 is the honest choice.

Take a 4-byte record with open 10, high 11, close 10.5 and a low whose bits are 0x7FC00000. At present the low is read as NaN and copied into the bar. With the repair, the smallest finite price is 10, so the low becomes 10 and the other three prices keep their values. Now take open 10, high 11, low 9, a close of positive infinity and a NaN amount. Today both bad values pass through. Afterwards the close is 10 and the amount is 0.

The order inside the repair is deliberate. The lowest and highest prices are collected before any field is written, so a replacement cannot influence them. High and low are settled next, which means the low is already finite when the close may need it, and the close is finite by the time the open may need it. Finite values are never rewritten, including negative ones: a 2-byte price of -2000 hundredths is still -20, so the later repair of negative prices sees the same input as now.

The extra field stays as it is read. The header describes it as an integer for an index and as float bits for a stock, so a pattern that looks like NaN may be a valid integer, and this code does not know which case it has. SourceBar does not carry the field into the bar either. The number of bytes taken per record does not change, because the repair runs after the last read and only touches memory. If the reader has already failed, the repair works on values that ReadCountedRecords discards.

Tests should build 4-byte replies with one bad field at a time, then with open and close both bad, then with all four prices bad, and check the exact replacements, a true result and an unchanged record count. A 2-byte reply with a NaN volume should give volume 0 and leave its prices alone, since that form also carries amount and volume as floats. A fully finite record, including one with a negative price, should come back exactly as sent. The fuzz target could also assert that the six numbers of every accepted record are finite.

@@ -2,7 +2,8 @@
  * Packs period-data requests into bytes and unpacks the replies. A reply passes through one
  * big-endian reader, head first, and the head's count then sets how many records follow, at a
  * width chosen by shortPrice. Turning a parsed record into a chart bar is a separate step,
- * SourceBar.
+ * SourceBar. A price, amount or volume that arrives as NaN or an infinity is replaced while its
+ * record is read, so the records handed out hold finite numbers in those fields.
  */
 #include "src/periodchart/PeriodWire.h"
 
@@ -11,12 +12,45 @@
 #include "platform/core/ByteReader.h"
 #include "platform/core/CountedRecords.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace periodchart {
 
 namespace {
 
 using platform::ByteOrder;
 using platform::ByteReader;
+
+// Replaces the prices of a record that are NaN or infinite by values from its finite prices, or by
+// 0 when it has none. Finite prices, negative ones included, stay as sent.
+void RepairPrices(PeriodRecord& rec) {
+    // Both extremes are taken before any field is written.
+    float lowest = 0, highest = 0;
+    bool any = false;
+    for (float price : {rec.open, rec.high, rec.low, rec.close}) {
+        if (!std::isfinite(price)) continue;
+        lowest = any ? std::min(lowest, price) : price;
+        highest = any ? std::max(highest, price) : price;
+        any = true;
+    }
+    if (!std::isfinite(rec.high)) rec.high = highest;
+    if (!std::isfinite(rec.low)) rec.low = lowest;
+    // Open and close stand in for each other; with both unusable they take the low, which is
+    // finite by now.
+    if (!std::isfinite(rec.close)) rec.close = std::isfinite(rec.open) ? rec.open : rec.low;
+    if (!std::isfinite(rec.open)) rec.open = rec.close;
+}
+
+// Repairs the numbers of a record once all its fields are read. The extra field is left alone: for
+// an index it is an integer, and any bits are valid there.
+void RepairRecord(PeriodRecord& rec) {
+    RepairPrices(rec);
+    // Nothing else in the record tells the amount or the volume, so an unusable one becomes 0.
+    for (float* total : {&rec.amount, &rec.volume}) {
+        if (!std::isfinite(*total)) *total = 0;
+    }
+}
 
 // A period record's price: 2 bytes of signed hundredths (a negative price is repaired when the
 // bars are taken) or a 4-byte float.
@@ -52,6 +86,8 @@
     r.I16(h.count);
 }
 
+// Copies the numbers as they stand: ReadPeriodReply has already replaced those that are not
+// finite.
 CHisDay SourceBar(const PeriodRecord& rec) {
     CHisDay b{};
     b.m_lDate = static_cast<LONG>(rec.key);
@@ -80,6 +116,8 @@
                                             r.F32(rec.amount);
                                             r.F32(rec.volume);
                                             r.U32(rec.extra);
+                                            // Reads nothing, so the record size is unaffected.
+                                            RepairRecord(rec);
                                         });
 }
 
